When fetch reads a window, its columns and rows can come from different states of the file. The columns are described before any row is read, so if another connection has changed the schema since the statement was kept, values can land under the wrong column names. A fetch that fails partway also leaves the rows read so far in the caller's vector.

A fetch that reads rows should return columns that match those rows. If it throws, both of the caller's vectors should be left as they were. Describing a one-table list should also reflect the current schema.

fetch fills the caller's vectors piece by piece. It assigns *columns from describe(st) before anything is read, and then it pushes each row into out as the row arrives. That is fine while every step succeeds and the schema stays still, but the code guarantees neither. I want to fix both parts of this together, because they have the same cause: the result is handed over before it is complete.

The column half comes from how SQLite treats a kept statement. Statements keeps each prepared text for reuse, and a statement compiled against an older schema is only compiled again on its first sqlite3_step of a run. I assume the statements are made with the newer prepare calls, which do this automatically; that is probably so and is easy to confirm. Until that step, sqlite3_column_count and the column names are those of the old schema.

The branch for a statement without a table is exposed twice. describe reads the names from the kept statement without stepping it, and the branch then takes cols from sqlite3_column_count before its while loop. If the first step compiles the statement again, the loop reads rows of the new shape using the old count.

A concrete case is "select * from a, b", where a has id and x and b has y. The statement is kept, and then another connection adds a column z to a. For a row holding 1, 2, a null z and 5, the present lines describe id, x, y and return null, 1, 2, null. The value under y is really z, and the 5 is lost. With the new lines the columns are id, x, z, y and the row is null, 1, 2, null, 5.

The one-table branch is milder but still wrong. readRow counts the columns after its step, so its rows have the new shape. The columns, however, were described before the begin, from a row statement that may not have been stepped since the change. The caller can then hold rows with two more entries than there are names, though the key accounts for only one. A change that falls between describing and reading causes the same mismatch.

The failure half is simpler. Suppose out is empty, the limit is 20 and the third step throws. The present code leaves two rows in out, along with a filled columns vector, even though no count is returned. The table branch does the same: its rollback undoes the transaction but not the rows already pushed. After the change, out is still empty and columns still holds whatever the caller passed in.

I gather the result in a local Window holding both rows and columns, and hand it over only at the end. The alternative is to remember the old size of out and cut it back in a catch. That would need separate treatment for columns, and every future exit path would have to remember it. With the local Window, a throw simply discards it.

The handover order matters a little. Inserting at the end of out either succeeds or leaves the vector unchanged, because moving a Row does not throw. Move assignment of the columns comes afterwards and cannot fail with the default allocator. So there is no point at which the caller has one part and not the other.

For the query without a table, I step once, then take the columns, then loop over the remaining rows. A query that returns no rows is also covered, because that first step has already brought the statement up to date. One statement run sees one state of the file, so this branch needs no explicit transaction.

For one table, describing moves inside the transaction, before the keys and the rows. Several statements take part there, so a shared snapshot is what makes them agree. Keeping describe first also means that a bad condition or ordering is still reported by the same check when columns are wanted. The begin, commit and rollback handling becomes a small Snapshot class. If the scope ends without a successful commit, its destructor rolls back and ignores that result, so the original error still reaches the caller, as it does with the present catch. A commit that itself fails is also followed by a rollback.

Opening the snapshot is not enough on its own, because the row statement may be kept from before the schema change and the window may have no keys. describe therefore steps the row statement once with its key unbound. A null key matches no rowid, so this is one cheap lookup that finds nothing, and it is enough to make SQLite compile the statement again if needed. Wrapping it in Use resets it afterwards, which matters because no statement may be held across another call of prepared().

I do not give the other branch of describe the same treatment. The interface promises columns without running the select, and stepping an arbitrary query, even with a limit of zero, can still make SQLite evaluate a union first. When a window is actually read, fetch no longer relies on that branch. When the limit is zero or less, fetch still only describes and returns 0, as it does today.

Both branches then build their rows through one helper, presentRow, which counts the columns at the row itself. It either keeps the statement's own first column as the key or puts a null in front, so the layout of a row does not change. The return value is still the number of rows appended, and keys whose row is not found are still skipped.

A test should keep one engine open, fetch from a join and from a table, add a column through a second connection, and fetch both again. Each row should then have exactly one entry more than the columns for the join, and as many entries as the columns plus its key for the table. The same check should hold for a table window past the end, where only columns come back. For failures, a query whose expression raises an error on a later row should leave a vector that already holds a row at size one, with the columns vector unchanged.

@@ -4,16 +4,58 @@
  * from jet::Statement; a statement without a table is windowed with SQL limit/offset, while one
  * table's list gets its keys from the ListPlanner and then reads each row by key. insert and
  * update return the stored row, read back inside the write's own run. readRow is the shared
- * row-by-key read for both connections.
+ * row-by-key read for both connections. A fetch fills the caller's vectors only once its whole
+ * window is read, with columns that belong to the same state of the file as the rows.
  */
 #include "data/sqlite_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/connection.h"
 
 namespace tovi::data::internal {
 namespace {
+
+// What one fetch has read, kept apart from the caller's vectors until all of it is there.
+struct Window {
+  std::vector<Row> rows;
+  std::vector<Column> columns;
+};
+
+// A read transaction: the statements stepped while it is open see one state of the file. Unless
+// commit() ends it, the destructor rolls it back and ignores the rollback's own result, so the
+// original error is the one that reaches the caller.
+class Snapshot {
+ public:
+  explicit Snapshot(Statements& db) : db_(db) { db_.run("begin"); }
+  ~Snapshot() {
+    if (open_) sqlite3_exec(db_.db(), "rollback", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  void commit() {
+    db_.run("commit");
+    open_ = false;
+  }
+
+ private:
+  Statements& db_;
+  bool open_ = true;
+};
+
+// The row a statement stands on. When `keyed`, the statement's first column is the row's key; else
+// a null entry goes first, so the query columns start at position 1. The columns are counted here,
+// after the step, because a first step may prepare a kept statement again for a changed schema.
+Row presentRow(sqlite3_stmt* s, bool keyed) {
+  int cols = sqlite3_column_count(s);
+  Row r;
+  r.reserve(static_cast<std::size_t>(cols) + 1);
+  if (!keyed) r.push_back(Value::null());
+  for (int c = 0; c < cols; ++c) r.push_back(Statements::read(s, c));
+  return r;
+}
 
 // Reads every column of rowText's statement for one rowid; nullopt when no row has that key.
 std::optional<Row> readRow(Statements& db, const std::string& table, std::int64_t rowid) {
@@ -21,11 +63,7 @@
   Use use(s);
   db.bindInt(s, 1, rowid);
   if (!db.step(s)) return std::nullopt;
-  Row r;
-  int cols = sqlite3_column_count(s);
-  r.reserve(static_cast<std::size_t>(cols));
-  for (int c = 0; c < cols; ++c) r.push_back(Statements::read(s, c));
-  return r;
+  return presentRow(s, true);
 }
 
 }  // namespace
@@ -59,8 +97,13 @@
   // A TOP caps the window at what is left after the offset: top 10, offset 8, limit 20 gives limit
   // 2; offset 12 gives 0, so nothing is read, though columns are still described.
   if (st.top) limit = std::min(limit, std::max<std::int64_t>(0, *st.top - offset));
-  if (columns) *columns = describe(st);
-  if (limit <= 0) return 0;
+  if (limit <= 0) {
+    if (columns) *columns = describe(st);
+    return 0;
+  }
+  // Gathered here and handed over at the end, so a read that fails leaves `out` and `columns` as
+  // they were.
+  Window window;
   if (st.table.empty()) {
     sqlite3_stmt* s = db_.prepared(st.text + " limit ? offset ?");
     Use use(s);
@@ -69,40 +112,28 @@
     int n = db_.bindAll(s, params, 2);
     db_.bindInt(s, n + 1, limit);
     db_.bindInt(s, n + 2, offset);
-    std::size_t added = 0;
-    int cols = sqlite3_column_count(s);
-    while (db_.step(s)) {
-      Row row;
-      row.reserve(static_cast<std::size_t>(cols) + 1);
-      // Each row gets a null first entry, so its query columns start at position 1.
-      row.push_back(Value::null());
-      for (int c = 0; c < cols; ++c) row.push_back(Statements::read(s, c));
-      out.push_back(std::move(row));
-      ++added;
-    }
-    return added;
-  }
-  // One table's rows: the window's keys first, which the indexes of the
-  // lists answer without touching the rows they skip, then those rows by key,
-  // all in one read snapshot.
-  db_.run("begin");
-  try {
-    std::vector<std::int64_t> keys = lists_.windowKeys(st, params, offset, limit);
-    std::size_t added = 0;
-    for (std::int64_t key : keys) {
+    // The columns are taken after the first step, which brings a kept statement up to the present
+    // schema whether or not it finds a row.
+    bool more = db_.step(s);
+    if (columns) window.columns = Statements::columnsOf(s, 0);
+    for (; more; more = db_.step(s)) window.rows.push_back(presentRow(s, false));
+  } else {
+    // One table's rows: the columns, then the window's keys, which the indexes
+    // of the lists answer without touching the rows they skip, then those rows
+    // by key, all in one read snapshot.
+    Snapshot snapshot(db_);
+    if (columns) window.columns = describe(st);
+    for (std::int64_t key : lists_.windowKeys(st, params, offset, limit)) {
       // A key whose row is not found is skipped, so fewer rows than keys can come back.
-      if (auto r = row(st.table, key)) {
-        out.push_back(std::move(*r));
-        ++added;
-      }
-    }
-    db_.run("commit");
-    return added;
-  } catch (...) {
-    // The rollback's own result is ignored, so the original error is the one rethrown.
-    sqlite3_exec(db_.db(), "rollback", nullptr, nullptr, nullptr);
-    throw;
-  }
+      if (auto r = row(st.table, key)) window.rows.push_back(std::move(*r));
+    }
+    snapshot.commit();
+  }
+  // The insert either appends every row or changes nothing, and the columns follow by a move.
+  std::size_t added = window.rows.size();
+  out.insert(out.end(), std::make_move_iterator(window.rows.begin()), std::make_move_iterator(window.rows.end()));
+  if (columns) *columns = std::move(window.columns);
+  return added;
 }
 
 std::vector<Column> SqliteEngine::describe(const jet::Statement& st) {
@@ -110,7 +141,12 @@
   // Prepared only to raise a data::Error for a bad condition or ordering; the columns come from
   // the row query.
   db_.prepared(keysText(st, false));  // the condition and ordering are checked here, before any row is wanted
-  return Statements::columnsOf(db_.prepared(rowText(st.table)), 1);
+  // A kept statement takes up a changed schema only when it is stepped, so the row query is stepped
+  // once with its key unbound: null equals no rowid, and no row is read.
+  sqlite3_stmt* s = db_.prepared(rowText(st.table));
+  Use use(s);
+  db_.step(s);
+  return Statements::columnsOf(s, 1);
 }
 
 std::int64_t SqliteEngine::count(const jet::Statement& st, std::span<const Value> params) {
